The JSON form of the project report says less than the text form. The text form gives every function type a heading with its name, its code and the number of functions it lists, even when that number is zero. The JSON form gives only the type code on each function, so a script cannot learn what a type is called, and a type without functions is missing entirely. Please add a top-level "types" array to the JSON, in list order, with "type", "text" and "count" for each type. The existing JSON keys and the text output must stay as they are.

The two output forms are meant to report the same content, and the comment at the top of the file says that they report the same entries. For the functions themselves that is true, because both loops call FillFunctionList with the same mode, flag and detail. For the function types it is not. The text loop prints type.text, type.itemData and list.entries.size() as a heading before it prints any function. The JSON loop uses the type only to ask for its functions and to fill the "type" value of each function object.

The cause is the shape of the JSON loop. An object is appended to functions only inside the inner loop over list.entries, so a type whose list comes back empty contributes nothing. Even for a type that does have functions, type.text is never read in the JSON branch. A script that wants to group functions under readable headings therefore has to keep its own table of type names, and that table would not follow the language the session was started in.

Take a type with code 6 and the text "Motor" for which the project lists no function. Today the text form prints an empty line and then "Motor (6): 0", while the JSON contains no trace of code 6. With the new array, the JSON holds an object with "type" 6, "text" "Motor" and "count" 0, and the functions array still has no element for it. The reader can then tell a type that is offered but empty from a type that is not offered at all.

Now take a type with code 1 and the text "Relay" that lists two functions with itemData 257 and 258. Today the JSON has two function objects with "type" 1, "number" 1 and 2, and those two itemData values. These objects stay exactly as they are. What is new is one object in "types" with "type" 1, "text" "Relay" and "count" 2. The text form keeps its heading "Relay (1): 2" and the two function lines below it.

I considered putting the type's name on every function object instead. That would repeat the same text for each function and would still say nothing about empty types, which is half of the gap. Nesting the functions inside their type would describe the structure well, but it would move the existing functions array and break any script that reads it. A separate top-level array closes both gaps and only adds a key, so a reader that looks up the present keys by name is not affected.

For the key names I want "type" to mean the same thing in both arrays, namely the code from the type entry's itemData. A script can then join "types" and "functions" on that value without a translation step. The "text" key likewise matches the name already used on function objects. The "count" value could be derived by counting function objects, but the text heading states it, and having it in the JSON lets a reader check that it received the complete list.

The join has to use "type" and not the high bits of a function's itemData. The function type list includes the group codes 65 and 66 for sensors and audio, and the functions listed under a group probably carry the finer type codes in their own itemData. The "type" value on each function object is already the code of the list entry it was found under, so it remains the right key, and I keep it that way.

The smallest solution would be a single append in the JSON loop. However, the gap exists because two separate loops query the presenter and each decides for itself what to keep. I prefer to gather the types and their functions once, in a helper called ListFunctionsByType, and to write both forms from its result. The arguments to FillFunctionList then stand in one call, and each form is left with formatting only. The helper returns a list of TypeListing values, each holding the type entry and the function entries found for it.

Gathering everything first means that all the function lists are in memory before the first of them is written. These are drop-down lists meant for an editor, so the amount is small. Copying list.entries into a TypeListing is also cheap, because a QList shares its data until someone modifies it. In RunProject the result is a const variable, so iterating over it and over the entries inside it does not detach anything. The std::as_const call is still needed inside the helper, where the type list is a local non-const object.

Order matters in both forms. The helper walks types.entries from front to back and appends as it goes, so the listing keeps the order the presenter gave. The text blocks therefore come out in the same sequence as before, and so do the function objects. The "types" array follows that sequence too. Inside one JSON object the keys are sorted by QJsonObject, so the position where I insert "types" next to "workdays" in the source has no influence on where it appears in the output.

Two comments become inaccurate and need new wording. The one at the top describes how each form fills the lists, and it should now say that both are written from one listing that includes types without functions. The one above EditorListDetail justifies the constant by two output forms that both ask for the list, which will no longer be the case. It is more useful to say what the value 2 does, which is to include the finer audio and sensor functions. RunProject keeps its signature, so the call in the command line's main function needs nothing.

A test should read a project in which at least one type lists no function, and check that this type appears in "types" with its text and a "count" of 0. It should also check that the counts add up to the length of "functions", and that each type's "count" equals the number of function objects with that "type". Comparing the codes, texts and counts with the headings of the text form would pin down the agreement between the two forms. Finally, the text output and the existing JSON keys should be compared with what they give today.

@@ -2,9 +2,9 @@
  * Reads a project file into the session and prints what it holds: file version, model index, the
  * model's limits by name, the seven workday flags, and the functions the clock line editor would
  * list for each function type. With output.json set everything goes out as one JSON object;
- * otherwise it goes out as plain text lines. Both forms fill the type list once and then one
- * function list per type with the same mode, flag and detail. As a result, the two forms report
- * the same entries.
+ * otherwise it goes out as plain text lines. Both forms are written from one listing, which holds
+ * every function type with the functions listed for it. As a result, the two forms report the same
+ * types, those without any function included, and the same entries.
  */
 #include "tools/cli/Commands.h"
 #include "tools/cli/JsonOutput.h"
@@ -22,8 +22,8 @@
 
 // How the clock line editor fills its function list.
 constexpr int EditorListMode = ui::DescribeMode::Number;
-// The last argument FillFunctionList takes. It is kept beside the mode so that both output forms
-// ask for the list in the same way.
+// The last argument FillFunctionList takes. With 2 the finer audio and sensor functions are listed
+// too.
 constexpr int EditorListDetail = 2;
 
 // Pairs each limit with the name it is printed under, in one fixed order. The JSON keys and the
@@ -48,6 +48,39 @@
     };
 }
 
+// One function type and the functions the editor lists for it, which may be none.
+struct TypeListing {
+    ui::ListEntry type; // itemData is the type code
+    QList<ui::ListEntry> entries;
+};
+
+// Gathers every function type with its functions, in the order the presenter lists them.
+QList<TypeListing> ListFunctionsByType(const ui::FunctionPresenter &presenter)
+{
+    ui::ItemList types;
+    presenter.FillFunctionTypeList(types);
+
+    QList<TypeListing> listings;
+    listings.reserve(types.entries.size());
+    // std::as_const keeps the range-for from detaching the Qt container's shared data.
+    for (const ui::ListEntry &type : std::as_const(types.entries)) {
+        ui::ItemList list;
+        // The type's itemData is the type code that FillFunctionList takes.
+        presenter.FillFunctionList(list, type.itemData, EditorListMode, false, EditorListDetail);
+        listings.append(TypeListing{type, list.entries});
+    }
+    return listings;
+}
+
+// What the text form's heading says of a type: its code, its text and how many functions it has.
+// The code is the one the function objects carry under "type".
+QJsonObject TypeJson(const TypeListing &listing)
+{
+    return QJsonObject{{QStringLiteral("type"), listing.type.itemData},
+                       {QStringLiteral("text"), listing.type.text},
+                       {QStringLiteral("count"), listing.entries.size()}};
+}
+
 } // namespace
 
 int RunProject(Session &session, const QString &projectFile, const OutputOptions &output,
@@ -63,10 +96,8 @@
     // read.
     const auto workdays = model.WorkdayFlags();
 
-    ui::ItemList types;
-    // The function types. Each entry's itemData is the type code that is passed back to
-    // FillFunctionList below.
-    presenter.FillFunctionTypeList(types);
+    // Gathered once, before either form is written.
+    const QList<TypeListing> listings = ListFunctionsByType(presenter);
 
     if (output.json) {
         QJsonObject limits;
@@ -75,16 +106,15 @@
         QJsonArray flags;
         for (const quint8 flag : workdays)
             flags.append(flag);
+        QJsonArray types;
         QJsonArray functions;
-        // std::as_const keeps the range-for from detaching the Qt container's shared data.
-        for (const ui::ListEntry &type : std::as_const(types.entries)) {
-            ui::ItemList list;
-            presenter.FillFunctionList(list, type.itemData, EditorListMode, false,
-                                       EditorListDetail);
+        for (const TypeListing &listing : listings) {
+            // Appended outside the inner loop, so that a type without functions is there too.
+            types.append(TypeJson(listing));
             // The number is the low eight bits of itemData while the whole value stays under
             // itemData; for example, itemData 0x0305 gives number 5.
-            for (const ui::ListEntry &entry : std::as_const(list.entries))
-                functions.append(QJsonObject{{QStringLiteral("type"), type.itemData},
+            for (const ui::ListEntry &entry : listing.entries)
+                functions.append(QJsonObject{{QStringLiteral("type"), listing.type.itemData},
                                              {QStringLiteral("number"), entry.itemData & 0xFF},
                                              {QStringLiteral("itemData"), entry.itemData},
                                              {QStringLiteral("text"), entry.text}});
@@ -93,6 +123,7 @@
                                    {QStringLiteral("model"), model.ModelIndex},
                                    {QStringLiteral("limits"), limits},
                                    {QStringLiteral("workdays"), flags},
+                                   {QStringLiteral("types"), types},
                                    {QStringLiteral("functions"), functions}});
         return ExitOk;
     }
@@ -108,13 +139,11 @@
     for (const quint8 flag : workdays)
         out << ' ' << flag;
     out << '\n';
-    for (const ui::ListEntry &type : std::as_const(types.entries)) {
-        ui::ItemList list;
-        presenter.FillFunctionList(list, type.itemData, EditorListMode, false, EditorListDetail);
+    for (const auto &[type, entries] : listings) {
         // Each type's heading gives its text, its code and how many functions it has. One line per
         // function follows, with itemData right-justified to seven columns.
-        out << '\n' << type.text << " (" << type.itemData << "): " << list.entries.size() << '\n';
-        for (const ui::ListEntry &entry : std::as_const(list.entries))
+        out << '\n' << type.text << " (" << type.itemData << "): " << entries.size() << '\n';
+        for (const ui::ListEntry &entry : entries)
             out << QString::number(entry.itemData).rightJustified(7) << "  " << entry.text << '\n';
     }
     return ExitOk;
